The shadow registry decides in three different ways whether a key addresses a given network. `Created` looks the key up before appending, `Destroyed` sets the `reachable` flag by hand on whatever it uncovers, and `CheckEveryNetwork` ignores that flag and compares indices instead. A reader has to work out that all three express the same rule, and a change to one can easily miss the others. Please simplify this so that the flag is set and first checked in one place and the full sweep relies on it. The fuzzer must keep making the same checks, with the same failure messages.

The rule behind this code is that a key registered twice addresses its earliest entry, and the later entry stays hidden until the earlier one is destroyed. `state.reachable` records which side of that rule an entry is on, but the three functions treat it differently. `Created` computes it from `IndexOf(key) < 0` before the append, `Destroyed` overwrites it with true after the erase, and `CheckEveryNetwork` works the answer out again with `IndexOf(nets_[i].key) == i`.

`Created` and `Destroyed` are really doing the same thing at the end. Each has just altered the registry, and each wants to read back a network that its key has started to address. In `Created` that is the new entry, when no earlier one has the key. In `Destroyed` it is the entry the erase uncovered, if there is one. Both then call `CheckUnchanged` on it. The difference in how they get there comes only from `Created` settling the flag before the entry exists.

If every new entry starts with `reachable` false, the two endings become identical: find the entry the key addresses, stop if there is none or if it is already reachable, otherwise mark it and check it. I put that in a file-local function, `CheckNewlyReachable`, which takes the `Shadow` and uses only `Find` and `CheckUnchanged`. Both are public, because the fuzzer calls them directly, so the class declaration can stay as it is. A private member would read slightly better, but it would mean changing the header for no gain in behaviour.

The keys a, b, a show that the result is the same. When the second a is created today, `IndexOf` gives 0, `reachable` is false, and nothing is read back. With the new code the entry is stored as hidden, `Find` returns the first a, which is already reachable, and the function returns without a check. When a is then destroyed, b and the second a remain. Today the code marks that a as reachable and checks it; the new code finds it with the flag still false, marks it and checks it too.

The sweep follows from the same flag. For a, b, a the index comparison holds at 0 and 1 and fails at 2, where `IndexOf` gives 0. The flags at that moment are true, true and false, so testing `net.state.reachable` selects the same two networks. It also removes a key lookup per entry and lets the loop run over the networks directly. An entry never goes back to being hidden, because creation only appends behind it, so the flag needs no code to clear it.

One dependency deserves care. `CheckUnchanged` replaces the stored state with what `observed::ReadNet` returns, so the sweep is only right if that function reports a network as reachable. Its contract says it reads the network that the key addresses, and `reachable` is documented as false only when an earlier network has the same key, so it should be true. I still want to confirm that in its implementation, because a false value there would make the sweep skip networks silently.

The expected state of a new network also gets its own function, `FreshState`. The present initialiser is positional and ends in two bare `{}`, which gives no hint that they stand for the neurons and the saved bytes. Assigning the fields by name makes the zeroed staged input and the initial false flag explicit. With an `inputSize` of 2, `x` is two zeros both before and after, and the neurons and saved bytes stay empty. `ShownDifference`, which `CheckSame` uses, does not compare the saved bytes, so leaving them empty remains correct.

No message text changes, and a mismatch still goes through `CheckUnchanged`. The sequence worth pinning down is to create a, b and a, sweep, destroy a, and sweep again. The first sweep should read two networks, the destroy should read the uncovered a once, and the second sweep should read both remaining networks. A destroy of a key registered only once should read nothing back, since `Find` then returns null.

@@ -34,6 +34,27 @@
   for (double m : n.mu) Check(std::isfinite(m), "centre not finite");
 }
 
+// What CreateNet leaves: X all zeros and no neurons. The entry starts out hidden, and
+// CheckNewlyReachable marks it once its key addresses it. The saved bytes stay empty, because
+// CheckSame does not compare them.
+observed::Net FreshState(const char* key, int inputSize) {
+  observed::Net state{};
+  state.key = key;
+  state.reachable = false;
+  state.inputSize = inputSize;
+  state.x.assign(static_cast<std::size_t>(inputSize), 0.0);
+  return state;
+}
+
+// Marks and reads back the network that key has just started to address, if there is one. An
+// entry never becomes hidden again, since creation only appends behind it.
+void CheckNewlyReachable(Shadow& shadow, const char* key) {
+  Tracked* net = shadow.Find(key);
+  if (net == nullptr || net->state.reachable) return;
+  net->state.reachable = true;
+  shadow.CheckUnchanged(*net);
+}
+
 }  // namespace
 
 // Compares pointers, not text, so callers must pass the same pointer they registered.
@@ -52,27 +73,17 @@
 
 void Shadow::Created(const char* key, int inputSize, double threshold,
                      double weakLimit, int maxAge) {
+  nets_.push_back({key, inputSize, threshold, weakLimit, maxAge, {},
+                   FreshState(key, inputSize)});
   // A duplicate key is not read back here, because the key still addresses the earlier entry.
-  const bool reachable = IndexOf(key) < 0;
-  const observed::Net fresh{
-      key,
-      reachable,
-      inputSize,
-      std::vector<double>(static_cast<std::size_t>(inputSize), 0.0),
-      {},
-      {}};
-  nets_.push_back({key, inputSize, threshold, weakLimit, maxAge, {}, fresh});
-  if (reachable) CheckUnchanged(nets_.back());
+  CheckNewlyReachable(*this, key);
 }
 
 // The key must be registered. With keys a, b, a, destroying a leaves b, a and uncovers the last
 // one.
 void Shadow::Destroyed(const char* key) {
   nets_.erase(nets_.begin() + IndexOf(key));
-  if (Tracked* uncovered = Find(key)) {
-    uncovered->state.reachable = true;
-    CheckUnchanged(*uncovered);
-  }
+  CheckNewlyReachable(*this, key);
 }
 
 observed::Net Shadow::Reread(Tracked& net) {
@@ -104,8 +115,9 @@
 }
 
 void Shadow::CheckEveryNetwork() {
-  for (int i = 0; i < Count(); ++i) {
-    if (IndexOf(nets_[i].key) == i) CheckUnchanged(nets_[i]);
+  for (Tracked& net : nets_) {
+    // No entry point reaches a hidden network, so there is nothing to read back.
+    if (net.state.reachable) CheckUnchanged(net);
   }
 }
 
